The macro file check opens and reads the file twice, once for block structure and once for macro references. If the file disappears in between, for example while a warning box waits, the reference check is skipped and a file with undeclared macros can be accepted. If it is saved in between, the references of the new text are checked against the macros of the old one. Both checks should judge the same text, taken from the file once. A file that grows past the size limit during reading should be refused. Results for an unchanged, readable file must stay as they are.

`CheckMacroFile` works in two passes, and each pass reads from the disk. `CheckStructure` reads the open file to its end, the file is closed, and then `file.Open(path)` opens the same path again for `CheckReferences`. Nothing guarantees that the second opening finds what the first one found. The two passes depend on each other, because pass 1 fills `table` and the macro count, and pass 2 looks up references in exactly that table with exactly that count.

The gap between the passes is not always short. Pass 1 shows warnings through `ui`, and the `Ui` interface describes `MessageBox` as modal, so the check stands still until the user answers. A user who sees a warning about line 2 may well fix line 2 in an editor and save before pressing OK. An editor that replaces the file on saving can also leave the path empty for a moment.

The present code knows about one half of this. Its comment says that the reference check is skipped when the file has gone and that only the macro count decides. That is lenient in the wrong direction, because `accepted` is meant to say that the whole file passed. The other half, a file that still exists but has different contents, is not considered at all.

Take a file whose line 1 is `#define START 1`, line 2 is `say "hello`, line 3 is `xm STOP` and line 4 is `#end`. Line 2 leaves a quote open, so pass 1 shows a warning and waits. If the file is deleted while the box is open, `file.Open(path)` returns false, nothing is pending, the macro count is 1, and `accepted` becomes true although no macro is called `STOP`. With the text kept in memory, `CheckReferences` still sees line 3, leaves `UndeclaredMacro(3)` pending, and the result is not accepted.

The opposite mistake is possible too. Suppose pass 1 reads a file that defines only `START`, and during the warning the user saves a version that also defines `STOP` and uses it. Pass 2 then reads the new text against a table that holds one macro, and reports an undeclared macro in a file that is correct. When both passes use the first text, the verdict fits the table that the caller receives, and the new version is judged at the next check.

The smallest repair would be to treat a failed second opening as an error. That closes only the deletion case and leaves the mixed versions. Comparing size or modification time before pass 2 would need a rule for what to do on a mismatch, and it would still leave a window. Reading once removes the question altogether, so I put the text into a `MacroText` and let both passes walk over it.

Merging the two passes into one loop would also read only once, but it does not fit the rules of the check. A reserved command may name a macro that is defined further down, so the references can only be judged when the table is complete. Pass 2 also deliberately leaves the last offending line pending, whereas pass 1 stops at its first error. Two passes over one text keep both properties.

The piece sizes need care. Pass 1 takes pieces of 129 characters and pass 2 takes pieces of 128, and every piece counts as a line. A line of 128 spaces plus its line feed is therefore one piece in pass 1 and two pieces in pass 2, so later line numbers in pass 2 are one higher. That is odd, but it is today's result, and I do not want to change message texts here. I therefore store plain text instead of ready-made lines, and each pass cuts its own pieces with its own limit.

The cutting goes into a small class, `LinePass`. Both loops currently repeat the same steps: read a piece, count it, cut it at a NUL, split it into words, and go on if there are none. `LinePass::Next` does this in one place. It counts wordless pieces before it passes over them, so `Line()` at the end of the text is still the number of the last piece, which `BlockOpenAtEnd` needs when a file ends inside a block.

`ReadMacroText` goes through `TextFile::ReadPiece`, so carriage returns before line feeds and a byte-order mark are handled where they are handled now. It must not be replaced by a raw read of the bytes, because CR LF files would then carry an extra character per line and a line of exactly 128 characters would become too long. I load with `kPass1Piece`, so whatever `ReadPiece` delivers before a read error is the same sequence that pass 1 gets today.

Read errors keep their place in the order. Today the lines before a failure are checked first, and the failure is shown only if none of them stops the check. `MacroText` keeps the text that came before the failure together with the reason, and `CheckStructure` shows that reason after its loop. Pass 2 no longer touches the disk, so it cannot fail to read, and `CheckReferences` needs neither the path, nor the `Ui`, nor a return value. This also removes the early return on `!readOk`, which skipped `gate.Close(ui)` and so never showed the closing line about warnings that were only counted.

The price is memory. Until now one piece at a time was enough, and now the whole text is held. The size check before the reading limits this to `kMaxMacroFileBytes`, but a file can grow after its size was taken. `ReadMacroText` therefore stops once the text exceeds that limit and records it as a failure with its own message. The comparison is strict, so a file of exactly the permitted size is still read. Macro files are probably tiny in practice, so the cost should rarely matter.

Callers need no change. The workspace, the command line and the fuzzers call `CheckMacroFile` with a path, a table, a `Ui*` and sometimes a limit, and they get the same `MacroCheckResult`. For a file that stays put and can be read, both passes see the same characters in the same pieces as before, so boxes, counts and table contents should be identical. The existing tests should therefore pass as they stand, which still has to be checked by running them.

A new test should use a `Ui` whose `MessageBox` deletes the file when the open-quote warning appears, run the four-line example, and expect `accepted` to be false with line 3 named in the error. A second one should have the box overwrite the file with a version that also defines `STOP`, and expect the verdict of the first text. A third should put a line of 128 spaces before an undeclared reference, so that the line numbering of pass 2 stays pinned down.

@@ -8,8 +8,8 @@
 namespace panelcast {
 namespace {
 
-// Pass 1 reads lines in pieces of 129 characters so that a line longer than
-// the 128 allowed (line feed included) shows up as too long; pass 2 reads
+// Pass 1 takes the text in pieces of 129 characters so that a line longer than
+// the 128 allowed (line feed included) shows up as too long; pass 2 takes
 // pieces of 128.
 constexpr size_t kPass1Piece = 129;
 constexpr size_t kPass2Piece = 128;
@@ -17,6 +17,66 @@
 
 constexpr const char* kErrorCaption = "Macro format error";
 constexpr const char* kWarningCaption = "Macro format warning";
+
+// The whole text of one macro file, as TextFile hands it out. Both passes
+// check this text, so they agree whatever happens to the file meanwhile.
+struct MacroText {
+    std::string text;
+    bool failed = false;  // the reading stopped before the end of the file
+    std::string error;    // why it stopped
+};
+
+// Reads the open file to its end or to the first failure. A file that has
+// grown past the size limit since its size was taken counts as a failure.
+MacroText ReadMacroText(TextFile& file) {
+    MacroText result;
+    std::string piece;
+    while (file.ReadPiece(piece, kPass1Piece)) {
+        result.text += piece;
+        if (result.text.size() > kMaxMacroFileBytes) {
+            result.failed = true;
+            result.error = "The file grew past " + std::to_string(kMaxMacroFileBytes) + " bytes while it was read.";
+            return result;
+        }
+    }
+    result.failed = file.Failed();
+    result.error = file.Error();
+    return result;
+}
+
+// One pass over a macro text in pieces that end at a line feed or after
+// maxChars characters. Each piece counts as a line.
+class LinePass {
+public:
+    LinePass(std::string_view text, size_t maxChars) : rest_(text), maxChars_(maxChars) {}
+
+    // Goes on to the next piece that has words; false at the end of the text.
+    bool Next() {
+        while (!rest_.empty()) {
+            std::string_view piece = rest_.substr(0, maxChars_);
+            const size_t feed = piece.find('\n');
+            if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+            rest_.remove_prefix(piece.size());
+            ++line_;
+            text_ = UpToNul(piece);
+            wordCount_ = TokenizeMacroLine(text_, words_);
+            if (wordCount_ != 0) return true;
+        }
+        return false;
+    }
+    int Line() const { return line_; }
+    std::string_view Text() const { return text_; }
+    const MacroWords& Words() const { return words_; }
+    int WordCount() const { return wordCount_; }
+
+private:
+    std::string_view rest_;
+    size_t maxChars_;
+    std::string_view text_;
+    MacroWords words_;
+    int wordCount_ = 0;
+    int line_ = 0;
+};
 
 // The warnings of one check against its limit.
 class WarningGate {
@@ -186,18 +246,16 @@
 
 // Pass 1: block structure and define lines. Fills the table and counts the
 // macros; returns false once an error has been shown.
-bool CheckStructure(TextFile& file, const std::string& path, MacroTable& table, Ui* ui, int& count, WarningGate& gate) {
+bool CheckStructure(const MacroText& macroText, const std::string& path, MacroTable& table, Ui* ui, int& count,
+                    WarningGate& gate) {
     Pending pending(gate);
-    MacroWords words;
-    std::string piece;
-    int line = 0;
+    LinePass pass(macroText.text, kPass1Piece);
+    const MacroWords& words = pass.Words();
     int depth = 0;
-    while (file.ReadPiece(piece, kPass1Piece)) {
-        ++line;
-        const std::string_view text = UpToNul(piece);
-        const int wordCount = TokenizeMacroLine(text, words);
-        if (wordCount == 0) continue;
-        if (text.size() > kMaxLineAsRead) pending.Error(LineTooLong(line));
+    while (pass.Next()) {
+        const int line = pass.Line();
+        const int wordCount = pass.WordCount();
+        if (pass.Text().size() > kMaxLineAsRead) pending.Error(LineTooLong(line));
         if (HasOpenQuote(words, wordCount)) pending.Warning(QuoteMismatch(line));
 
         if (words[0] == "#end") {
@@ -240,27 +298,22 @@
         if (depth < 0 || depth > 1) pending.Error(BlockMismatch(line));
         if (pending.Show(ui)) return false;
     }
-    if (file.Failed()) {
-        ShowError(ui, file.Error(), path);
+    if (macroText.failed) {
+        ShowError(ui, macroText.error, path);
         return false;
     }
-    if (depth != 0) pending.Error(BlockOpenAtEnd(line));
+    if (depth != 0) pending.Error(BlockOpenAtEnd(pass.Line()));
     return !pending.Show(ui);
 }
 
 // Pass 2: every reserved command inside a block must name macros of the
-// file. Reads the whole file, so the message left pending names the last
-// offending line. Returns false once a read failure has been shown.
-bool CheckReferences(TextFile& file, const std::string& path, const MacroTable& table, Ui* ui, int count,
-                     Pending& pending) {
-    MacroWords words;
-    std::string piece;
-    int line = 0;
+// file. Goes through the whole text, so the message left pending names the
+// last offending line.
+void CheckReferences(const MacroText& macroText, const MacroTable& table, int count, Pending& pending) {
+    LinePass pass(macroText.text, kPass2Piece);
+    const MacroWords& words = pass.Words();
     bool inBlock = false;
-    while (file.ReadPiece(piece, kPass2Piece)) {
-        ++line;
-        const int wordCount = TokenizeMacroLine(UpToNul(piece), words);
-        if (wordCount == 0) continue;
+    while (pass.Next()) {
         if (!inBlock) {
             inBlock = words[0] == "#define";
             continue;
@@ -269,13 +322,10 @@
             inBlock = false;
             continue;
         }
-        if (CheckReservedArguments(table, words, wordCount, count) == 0) pending.Error(UndeclaredMacro(line));
-    }
-    if (file.Failed()) {
-        ShowError(ui, file.Error(), path);
-        return false;
-    }
-    return true;
+        if (CheckReservedArguments(table, words, pass.WordCount(), count) == 0) {
+            pending.Error(UndeclaredMacro(pass.Line()));
+        }
+    }
 }
 
 }  // namespace
@@ -297,23 +347,21 @@
                   path);
         return result;
     }
+    // The file is read only here: a warning box may stay open for long, and the
+    // file may be saved or removed before the second pass.
+    const MacroText macroText = ReadMacroText(file);
+    file.Close();
+
     WarningGate gate(limit);
-    const bool structureOk = CheckStructure(file, path, table, ui, result.macroCount, gate);
-    file.Close();
+    const bool structureOk = CheckStructure(macroText, path, table, ui, result.macroCount, gate);
     result.warningsNotShown = gate.NotShown();
     if (!structureOk) {
         gate.Close(ui);
         return result;
     }
 
-    // The file was readable a moment ago; should it have gone, the reference
-    // check is skipped and only the macro count decides.
     Pending pending(gate);
-    if (file.Open(path)) {
-        const bool readOk = CheckReferences(file, path, table, ui, result.macroCount, pending);
-        file.Close();
-        if (!readOk) return result;
-    }
+    CheckReferences(macroText, table, result.macroCount, pending);
     if (result.macroCount == 0) pending.Error(kNoMacros);
     const bool failed = pending.Show(ui);
     gate.Close(ui);
